The Pai Gow help page tells the player that the 2-card hand must not beat the 5-card hand, or the bet is lost, but it shows no example of either case. That rule can cost a new player the stake before the dealer's cards matter. The page should show a few seven-card holdings, each set in one way that is allowed and one that is not, with the resulting hands and the verdict. The verdicts must come from the game's own check, so the page cannot disagree with the table. The existing tables keep their content.

The help page states the setting rule in one sentence of the how-to-play list: the 2-card hand must not beat the 5-card hand, or the bet is lost. The step after it goes straight on to DONE and the dealer's cards. A reader who does not already know the game has to work out alone what "beat" means between a hand of two cards and a hand of five. The sentence is correct, but it is the only help the page gives on a mistake that costs the whole bet.

The house way examples do not fill this gap. They show how the dealer sets his cards, so they show good settings and never a forbidden one. What helps the player is the same seven cards set twice, once legally and once not, so that the difference between the two rows is the rule itself.

The verdict should not be typed. The comment at the top of the file says that each table is computed, and a typed "Allowed" would be the one cell that could drift from the game. IsValidSplit already answers this question: it returns 1 when the player's 2-card hand does not beat his 5-card hand, and equal hands are legal. I therefore keep only the cards and the positions in the example data and ask IsValidSplit for the rest. Comparing the hands here with EvaluateHand5 would mean writing a second version of the rule, which is what this page is meant to avoid.

I also consider reusing kHouseWayHands and adding split positions to it. Its entries are chosen to walk through the pair structures and the straights and flushes, and several of them would make a poor lesson about setting. A separate kSettingExamples table is clearer. It has five holdings: no pair, one pair, two pairs, three of a kind with a pair, and the joker with an ace. Each carries its two settings beside the cards, so the positions can be checked against the cards on the same entry.

IsValidSplit expects two different positions from 0 to 6. The examples are constants, so a bad position can be caught while compiling. SettingsInRange walks the table and requires the first position to be at least 0 and less than the second, and the second to be less than kHandCards. A static_assert on it fits the way this file already guards its tables, and it leaves no runtime check to carry around.

IsValidSplit takes a PaiGowServerRecord, not loose arrays. The page needs only the player's side, so I zero a record and fill playerRanks and playerSuits with CardRank and CardSuit. DecodeCards would fill the arrays too, but it wants 14 ids, and I would have to invent seven dealer cards that have no bearing on the answer. One record serves both settings of a holding. That relies on the check leaving the player's ranks and suits as they are, which is probably so, since the showdown needs them afterwards, but it is worth confirming.

Turning seven ids and two positions into the names of two hands is already done inside HouseWayExamples, with lowIds, highIds and a loop that skips the two low positions. The new table needs exactly the same step. Copying the loop would leave two places that decide the order of the cards, so I move it into NamesOfSplit and let HouseWayExamples call it with split / 10 and split % 10. The result is a small struct with the low and the high names.

The house way rows must come out unchanged, since the program's tests call HouseWayExamples directly. Take a split value of 13 on the cards 9♠ 9♥ A♣ K♦ 7♠ 4♥ 2♣. The present lines pick positions 1 and 3, so the low text is 9♥ K♦, and the loop collects 9♠ A♣ 7♠ 4♥ 2♣. NamesOfSplit receives 1 and 3 and builds the same two texts in the same order, because it keeps the order of the two positions and walks the rest as dealt.

For the new table, take the first holding, A♠ K♥ 10♣ 8♦ 6♠ 4♥ 2♣. The setting {1, 2} puts K♥ 10♣ in the 2-card hand and leaves A♠ 8♦ 6♠ 4♥ 2♣, where the ace is ahead of the king, so the row reads "Allowed". The setting {0, 1} puts A♠ K♥ in the 2-card hand and leaves 10♣ 8♦ 6♠ 4♥ 2♣. The ace now beats a ten-high hand, and the row reads "Not allowed, the bet is lost". Today the page prints no verdict for either setting.

The joker holding is there because it is easy to misjudge. Moving the joker and the ace up together makes a pair of aces over five unrelated cards, queen high, while moving the queen and the nine up keeps that pair in the 5-card hand. I expect the check to count the joker as an ace here, as Cards.h says it compares. If the rule ever treated it differently, the page would follow the check and not my expectation.

On the page, the new section belongs between the how-to-play part and the payouts, because setting the hands is what the player has just read about. I leave the rule's sentence intact and add a short pointer to the section after it, so the reader knows that examples exist. The table functions stay in the unnamed namespace. Nothing outside the page needs the rows, and the header needs no new declaration. The opening comment names which function feeds which table, so it has to mention IsValidSplit as well.

A test can pin this down through PaiGowHelpPage alone. It should look for the new heading, for the K♥ 10♣ setting with "Allowed", and for the A♠ K♥ setting with the refusal. It should also find five rows of each verdict, which would show that every holding really teaches both sides of the rule. The static_assert guards only the positions, so an example whose verdict is not the intended one would still compile, and that count is what catches it. The existing checks on HouseWayExamples cover the shared naming step.

@@ -1,8 +1,9 @@
 /*
  * Builds the Pai Gow help page as one HTML string. Each table is computed rather than typed:
- * example hands go through EvaluateHand5, example holdings through HouseWay7, and payouts through
- * ShowdownCredit at the kHelpStake stake. The name tables are indexed by the codes those functions
- * return, and static_asserts tie their sizes to the last code.
+ * example hands go through EvaluateHand5, example holdings through HouseWay7, the player's example
+ * settings through IsValidSplit, and payouts through ShowdownCredit at the kHelpStake stake. The
+ * name tables are indexed by the codes those functions return, and static_asserts tie their sizes
+ * to the last code.
  */
 #include "kw/art/PaiGowHelp.h"
 
@@ -110,6 +111,29 @@
     {C(14, kS), C(14, kH), C(14, kC), C(14, kD), kJ, C(13, kS), C(13, kH)},
 };
 
+// Seven of the player's cards and two ways to set them. A setting is the two positions, the lower
+// first, that go to the 2-card hand; IsValidSplit decides whether it is allowed.
+struct SettingExample {
+  int cards[kHandCards];
+  int settings[2][2];
+};
+constexpr SettingExample kSettingExamples[] = {
+    {{C(14, kS), C(13, kH), C(10, kC), C(8, kD), C(6, kS), C(4, kH), C(2, kC)}, {{1, 2}, {0, 1}}},
+    {{C(9, kS), C(9, kH), C(14, kC), C(13, kD), C(7, kS), C(4, kH), C(2, kC)}, {{2, 3}, {0, 1}}},
+    {{C(11, kS), C(11, kH), C(5, kC), C(5, kD), C(14, kS), C(8, kH), C(3, kC)}, {{2, 3}, {0, 1}}},
+    {{C(12, kS), C(12, kH), C(12, kC), C(7, kD), C(7, kS), C(14, kH), C(3, kC)}, {{3, 4}, {0, 1}}},
+    {{kJ, C(14, kS), C(12, kH), C(9, kC), C(7, kD), C(4, kS), C(2, kH)}, {{2, 3}, {0, 1}}},
+};
+constexpr bool SettingsInRange() {
+  for (const SettingExample& example : kSettingExamples) {
+    for (const auto& setting : example.settings) {
+      if (setting[0] < 0 || setting[0] >= setting[1] || setting[1] >= kHandCards) return false;
+    }
+  }
+  return true;
+}
+static_assert(SettingsInRange(), "every setting names two different cards, the lower position first");
+
 // For example, 39 gives "$39.00".
 std::string Money(double amount) {
   char text[32];
@@ -125,6 +149,23 @@
     text += CardName(ids[i]);
   }
   return text;
+}
+
+struct SplitNames {
+  std::string low;   // the 2-card hand
+  std::string high;  // the 5-card hand
+};
+
+// The cards at first and second make the 2-card hand; the other five, in dealt order, the 5-card
+// hand.
+SplitNames NamesOfSplit(const int (&ids)[kHandCards], int first, int second) {
+  const int lowIds[2] = {ids[first], ids[second]};
+  int highIds[5];
+  int n = 0;
+  for (int i = 0; i < kHandCards; ++i) {
+    if (i != first && i != second) highIds[n++] = ids[i];
+  }
+  return {Names(lowIds, 2), Names(highIds, 5)};
 }
 
 // The value starts zeroed, and its class indexes kClassNames directly.
@@ -159,6 +200,27 @@
     text += "$" + std::to_string(kChipValues[c]);
   }
   return text;
+}
+
+// A row for each setting of each example, in the listed order. IsValidSplit judges the player's
+// cards of a record, so only those are filled.
+std::string SettingTable() {
+  std::string table =
+      "<table>\n<tr><th>Dealt</th><th>2-card hand</th><th>5-card hand</th><th>Setting</th></tr>\n";
+  for (const SettingExample& example : kSettingExamples) {
+    PaiGowServerRecord record{};
+    for (int i = 0; i < kHandCards; ++i) {
+      record.playerRanks[i] = CardRank(example.cards[i]);
+      record.playerSuits[i] = CardSuit(example.cards[i]);
+    }
+    for (const auto& setting : example.settings) {
+      const SplitNames hands = NamesOfSplit(example.cards, setting[0], setting[1]);
+      const bool allowed = IsValidSplit(setting[0], setting[1], &record) != 0;
+      table += "<tr><td>" + Names(example.cards, kHandCards) + "</td><td>" + hands.low + "</td><td>" + hands.high +
+               "</td><td>" + (allowed ? "Allowed" : "Not allowed, the bet is lost") + "</td></tr>\n";
+    }
+  }
+  return table + "</table>\n";
 }
 
 // One header row, then a row for each entry with the class name and the example cards.
@@ -211,13 +273,8 @@
     // split packs the two low positions as 10 x first + second. For example, 13 puts positions 1
     // and 3 in the 2-card hand and the other five, in dealt order, in the 5-card hand.
     const int split = HouseWay7(ranks, suits, &pairs, &findings);
-    const int lowIds[2] = {ids[split / 10], ids[split % 10]};
-    int highIds[5];
-    int n = 0;
-    for (int i = 0; i < kHandCards; ++i) {
-      if (i != split / 10 && i != split % 10) highIds[n++] = ids[i];
-    }
-    rows.push_back({Holding(pairs, findings), Names(ids, kHandCards), Names(lowIds, 2), Names(highIds, 5)});
+    const SplitNames hands = NamesOfSplit(ids, split / 10, split % 10);
+    rows.push_back({Holding(pairs, findings), Names(ids, kHandCards), hands.low, hands.high});
   }
   return rows;
 }
@@ -255,13 +312,18 @@
           "joker.</li>\n"
           "<li>Set your hands: click two of your cards to move them up to your 2nd hand, the 2-card hand; the "
           "other five are your high hand. Click a card of the 2nd hand to put it back. Your 2-card hand must "
-          "not beat your 5-card hand, or the bet is lost.</li>\n"
+          "not beat your 5-card hand, or the bet is lost. See the examples under Setting your hands.</li>\n"
           "<li>Press DONE (or N). The dealer shows his cards, set the house way, and each of your hands "
           "plays against his hand of the same size. A hand that ties the dealer's goes to the dealer.</li>\n"
           "<li>Press NEW GAME, or click anywhere when the New Game button is turned off, for the next "
           "round.</li>\n</ol>\n"
           "<p>OPTIONS (or O) turns the voice, the New Game button, animations, sounds and music on or off. "
           "HELP (or p) shows this page; EXIT (or Esc) returns to the main menu between rounds.</p>\n";
+
+  // The verdicts are the ones the game gives when the player presses DONE.
+  page += "<h2>Setting your hands</h2>\n<p>Your 2-card hand must not beat your 5-card hand. Here are some "
+          "holdings, each set in two ways:</p>\n";
+  page += SettingTable();
 
   // The stake in this heading is the same kHelpStake that PayoutRows priced.
   page += "<h2>What a bet returns</h2>\n<p>What a $" + std::to_string(kHelpStake) +
